When an output path is refused because it belongs to the workstation, the message only says to pick another name or folder, even when the protected folder has a subfolder that accepts new files. The refusal should also name such subfolders, so the user knows where to write.

For the `Own` verdict, `refusal` returns one fixed sentence with the asked path filled in. It ends by telling the user to choose another file name or folder. But `addFolder` takes exceptions, which are folders inside a protected one where new files may be written, such as the backups beside the database. The object already knows these places when it refuses, and the user is left to guess them.

I collect the exceptions in `refusal` itself, because `Verdict` carries no detail and `check` has no reason to return more than a verdict. The target goes through `canonical` first, so it is compared with `f.path` in the same spelling. Only folders that contain the target contribute, because the backup folder would be an odd suggestion for a path refused somewhere else. The existing sentence stays as it is and the hint follows it, so a refusal without a usable exception reads exactly as it does today.

Suppose `/ws/data` is protected with the exception `/ws/data/backup`. Asking for `/ws/data/out.pdf` today gives the sentence ending in “请换一个文件名或文件夹。”. With the change, that sentence is followed by “新文件可以写到文件夹“/ws/data/backup”。”. If `/ws/Image` is protected without exceptions, `/ws/Image/a.png` gives the same text before and after. The hint says new files because a file that already exists in the backup folder is probably refused too, and there the advice still holds.

Protected folders can overlap, since the image folder comes from the configuration. If `/ws` itself were also protected without that exception, recommending `/ws/data/backup` would send the user into a second refusal. An exception is therefore left out when any protected folder contains it without listing it, and one listed by two folders is named once. Tests should pin down the hint, its absence for a folder without exceptions, and the overlapping case. The command-line and window callers use the same `refusal` signature and need no change.

@@ -3,7 +3,8 @@
  * for output against them. addFile and addFolder resolve each entry once, when it is added, and
  * check resolves the asked path the same way, so both sides are compared as canonical spells them.
  * check returns one of three verdicts: free, replaces or own. refusal turns that verdict into the
- * user's message, or into an empty string when the write may go ahead.
+ * user's message, or into an empty string when the write may go ahead. The message for own also
+ * names the exceptions of the protected folder, where a new file may be written instead.
  */
 #include "common/ProtectedFiles.h"
 
@@ -92,7 +93,28 @@
     case Verdict::Own:
         break;
     }
-    return QStringLiteral("不能写到“%1”：这是工作站自己的文件（数据库、设置或图像库），"
-                          "写入会损坏病人资料。请换一个文件名或文件夹。")
-        .arg(QDir::toNativeSeparators(path));
+    const QString target = canonical(path);
+    QStringList places;
+    for (const Folder& f : m_folders) {
+        if (!inside(target, f.path))
+            continue;
+        for (const QString& e : f.exceptions) {
+            // Another protected folder around the exception may still refuse it.
+            const bool closed =
+                std::any_of(m_folders.begin(), m_folders.end(), [&](const Folder& other) {
+                    return inside(e, other.path) && !other.exceptions.contains(e);
+                });
+            const QString place = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(e));
+            if (!closed && !places.contains(place))
+                places.append(place);
+        }
+    }
+    const QString reason =
+        QStringLiteral("不能写到“%1”：这是工作站自己的文件（数据库、设置或图像库），"
+                       "写入会损坏病人资料。请换一个文件名或文件夹。")
+            .arg(QDir::toNativeSeparators(path));
+    if (places.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral("新文件可以写到文件夹%1。").arg(places.join(QStringLiteral("、")));
 }
